The printed schedule's table has no shading, so it is hard to follow one row across the full page width from its number to its closing balance. Give every second row of the table on each page a light grey background that still reads on a greyscale printer. The totals line stays white.

In the table loop only the totals line gets anything besides its text, namely a rule across the page at its top. Every other line goes straight to `cells`, which right-aligns each text in its column, and then `y` grows by `m_row`. With several columns of similar sums of money spread over `m_area.width()`, nothing ties the number on the left to the balance on the right. A reader can easily slip to the row above or below.

I want a band behind alternate rows rather than a thin rule under each one. A rule under each row would make the one above the totals line stand out less, while a pale fill leaves it distinct. The band is a `fillRect` of `m_area.width()` by `m_row` at the row's `y`, painted before `cells` so that the text lies on top. `fillRect` takes its own colour and leaves the painter's pen and font alone, so the text is drawn as it is today. A neutral grey of 236 is pale enough for black figures and has no hue to lose in greyscale. The chart already uses black and greys for the same reason.

I count from `first`, not from the start of the schedule, so that the pattern starts the same way on each page whether `m_linesPerPage` is odd or even. The first row stays white, because a band there would cover the lower half of any rule drawn at the `y` where the rows begin. The totals line takes the existing `if (totals)` branch and so never gets a band. If the row before it is shaded, that band ends exactly where the totals rule runs, and the rule is painted later, so it stays whole.

Take a page with `first` at 46. Line 47 gets only its text today; now `(47 - 46) % 2` is 1 and it gets a band, while lines 46 and 48 stay white. If `first` is 322 and the totals are line 360, line 359 is shaded and line 360 has its rule on white. A test on a rendered page should pin down a white first row, a grey second row and a white totals line. `y` still advances by `m_row`, so the rows keep their positions.

@@ -175,6 +175,10 @@
             m_painter.setFont(pageFont(m_columns.points, totals));
             if (totals) {
                 m_painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+            } else if ((line - first) % 2 == 1) {
+                // Counted from the top of the page, so that every page looks alike and the first row
+                // stays white: a band there would cover half of the rule under the header.
+                band(y);
             }
             cells(y, lineTexts(scheduleTable(m_report), line), m_row);
             y += m_row;
@@ -196,6 +200,14 @@
             const double left = m_area.right() - (2 - static_cast<double>(column)) * width;
             text(QRectF(left, y, width, m_line), Qt::AlignRight, line.values.at(column));
         }
+    }
+
+    // The background of every second row of the table, which leads the eye across the page from the
+    // row's number to its last balance. It is painted before the row's texts, and is a grey light
+    // enough for black figures to stay clear on a greyscale printer.
+    void band(double y)
+    {
+        m_painter.fillRect(QRectF(m_area.left(), y, m_area.width(), m_row), QColor(236, 236, 236));
     }
 
     // One line of the table, each text to the right of its column, short of the gap.
